The script of the Legion cut-scene is hard to change safely. Steps and cameras are bare numbers, so a reader has to count cases and addCamera calls to see what `case 3` or `setCamera(1)` means. The souls' arrivals are spelled out inside the steps, apart from the list of the six souls, and the wait for the talk is written out twice. Please restructure the file so that steps, cameras and arrivals are named and declared together. The scene must play exactly as today, with the same step numbers, timing, pages and shots.

The scene is a switch on `_s` with the labels 0 to 6, and none of the labels says what its step does. To learn that `case 3` is the second part of the talk, I have to read its body, see that it starts `THIRD_PART` when the dialog closes, and work backwards. The comment at the top of the file has the same problem, because it refers to "step 4" and the reader has to go and look for it.

The cameras are numbered implicitly as well. `load` calls `addCamera` three times, and a comment explains that `setCamera` uses the order of those calls. The steps then use 0, 1 and 2. If somebody adds a shot between the first and the second call, `setCamera(1)` silently selects the new camera, and the compiler has nothing to object to.

The six souls are listed once in `SOULS`, but the time at which they appear is written elsewhere. Step 3 shows `soul_l0` and `soul_r0` by name, and step 4 has its own list of the other four. A seventh soul added to `SOULS` alone would be hidden in step 0, would fly in step 5 and would be hidden by `fuse`, yet no step would ever show it. The two effect names are also written twice, once in `load` and once in `fuse`, and the two lists have to match.

Steps 2 and 3 contain the same wait: if the dialog is not active, run the timer, call `checkTimer(0)` and start the next page. Only the page differs. The comment that explains the odd zero delay stands in step 2, so a reader of step 3 does not get it.

I start with an enumeration of the steps in playing order, beginning at 0. The order matters, because `checkTimer` advances `_s` by one, so the enumerators have to follow the sequence of the scene. The values remain 0 to 6, which keeps `getStep()` meaningful for anything that reads it. An unscoped enumeration suits this best, because `_s` is an `int` in the base class and the case labels then need no casts.

Each entry of `SOULS` then carries the step in which that soul appears, next to its name. A small helper shows the souls whose arrival matches the given step. For `STEP_SECOND_PART` it goes through the table and shows `soul_l0` and then `soul_r0`. For `STEP_THIRD_PART` it shows `soul_cl`, `soul_cr`, `soul_l1` and `soul_r1`. Those are the same souls in the same order as the present lines give, and the helper still runs on every frame of the step.

The shots become a table of position, target and field of view, with an enumeration of their numbers directly above it. `load` walks the table and calls `addCamera` for each row, so the cameras are created in the same order with the same values. I name them after what the coordinates show: the first camera stands at x -64, the second at x 64, and the third has the widest field of view, about 103 degrees. A `static_assert` compares the number of rows with the number of names, so a row added without a name stops the build. It cannot detect two swapped rows, but with the names and the rows side by side such a mistake is easy to see.

For the talk I write one helper that takes the cut-scene, the dialog and the page to start. It can be a free function in the unnamed namespace because `updateTimer` and `checkTimer` are public in `S_Cinematic`. A private method would need a declaration in the class, and there is no reason to touch the class for this. The explanation of the zero delay moves to the helper, where it covers both uses.

I considered a full table of steps with a page, a camera and arrivals per row, and a single loop to run it. It does not fit well. Steps 0 to 2 do not call `setCamera` at all, so the table would need a marker for "leave the camera alone", while the walk, the turn and the flight have logic of their own that no row could hold. A switch with named cases keeps those differences visible, and only the parts that really are data move into tables.

The third part of the talk needs care, because it advances without the timer. It would be tempting to use the shared helper there too, but `checkTimer` only succeeds strictly past its limit. On a frame in which no game time has passed, the timer stays at 0, so `checkTimer(0)` returns false and the scene would wait one more frame. The present code moves on at once. I therefore keep the direct change of `_s` and only write it as an assignment of `STEP_FLIGHT`, which is 5, the same value that 4 plus 1 gives today.

As an example, take step 3 with the dialog just closed, the timer at 0 and a frame of 16 ms. Today the souls `soul_l0` and `soul_r0` are shown, camera 1 is set, the timer reaches 16, `checkTimer(0)` succeeds, `_s` becomes 4 and the dialog starts at page 5. With the names in place, the same frame shows the same two souls, sets `SHOT_RIGHT`, which is 1, and passes `THIRD_PART`, which is 5, to the helper. The helper runs the timer and starts the dialog, and `_s` is 4 again. If the dialog is still open, the timer does not run in either version.

The flight and the fusion keep their behaviour. The souls still move to `FUSION_POINT` at `SOUL_FLIGHT_SPEED`, a soul is hidden when `moveTo` reports that it is there, and `fuse` still runs once the timer is past `FLIGHT_TIME`. Only the loops change, because an entry of `SOULS` is now a structure and its name has to be read from it. The effects loop in `load` and the one in `fuse` both read a single list, so the names hidden at the start are always the ones shown at the end.

Two comments would become wrong or misplaced, so they change as well. The one at the top of the file must name `STEP_THIRD_PART` instead of step 4, and the note on camera numbering and fields of view belongs at the shot table. I also give page 0 a name, `FIRST_PART`, since the other two parts of the talk already have theirs and the comment above them speaks of three.

Since nothing should change on screen, a test should pin down the sequence as it is. It should check that `getCameras()` holds three cameras after `load`, that the step values run from 0 to 6, and that the dialog is started at pages 0, 3 and 5. It should also check which souls are visible in steps 3 and 4, and that step 4 advances on the first frame with a closed dialog, even when that frame takes no game time. These checks hold before and after the restructuring, which makes them a fair proof that it is neutral.

@@ -3,7 +3,8 @@
  * load sets the stage: the hero's place, the music, three cameras and two hidden effects. The
  * steps then walk him in, start each part of the talk when the previous one has ended, and send
  * the souls to a common point, where fuse replaces them with the effects. Steps move on through
- * checkTimer, except step 4, which raises _s itself.
+ * checkTimer, except STEP_THIRD_PART, which sets _s itself. The steps, the souls' arrivals and the
+ * camera shots are declared in the lists below.
  */
 #include "cinematics/s_12_legion.h"
 
@@ -20,9 +21,34 @@
 
 namespace {
 
+// The values of _s, in playing order: checkTimer raises _s by one, so the order of this list is the
+// order of the scene.
+enum SceneStep {
+    STEP_WALK_IN = 0,
+    STEP_TURN, // the middle soul turns to the hero
+    STEP_FIRST_PART,
+    STEP_SECOND_PART,
+    STEP_THIRD_PART,
+    STEP_FLIGHT,
+    STEP_FUSION
+};
+
+// A soul that joins the middle one, and the step in which it appears.
+struct SoulActor {
+    const char* name;
+    SceneStep arrival;
+};
+
 // The middle soul, and the six that come and fly into it, in their order.
 const char* const MIDDLE_SOUL = "soulc";
-const char* const SOULS[] = {"soul_cl", "soul_cr", "soul_l0", "soul_r0", "soul_l1", "soul_r1"};
+const SoulActor SOULS[] = {
+    {"soul_cl", STEP_THIRD_PART},  {"soul_cr", STEP_THIRD_PART},
+    {"soul_l0", STEP_SECOND_PART}, {"soul_r0", STEP_SECOND_PART},
+    {"soul_l1", STEP_THIRD_PART},  {"soul_r1", STEP_THIRD_PART},
+};
+
+// What takes the souls' place at the fusion.
+const char* const EFFECTS[] = {"bbEffect", "pEffect"};
 
 const core::vector3df WALK_TO(0, 0, 96);
 const core::vector3df FUSION_POINT(0, 48, 272);
@@ -37,10 +63,29 @@
 const float FUSION_FOG_DENSITY = 0.003f;
 
 // The talk's three parts begin at these pages.
+const int FIRST_PART = 0;
 const int SECOND_PART = 3;
 const int THIRD_PART = 5;
 
 const float CIN_PI = 3.1415927f;
+
+// The cameras are numbered in the order they are added, and setCamera uses those numbers. load adds
+// them in the order of SHOTS, so these names and the rows of SHOTS must keep the same order.
+enum ShotNumber { SHOT_LEFT = 0, SHOT_RIGHT, SHOT_WIDE, SHOT_COUNT };
+
+struct CameraShot {
+    core::vector3df position;
+    core::vector3df target;
+    float fov;
+};
+
+// The fields of view are about 51, 60 and 103 degrees.
+const CameraShot SHOTS[] = {
+    {core::vector3df(-64, 96, -64), core::vector3df(0, 64, 192), CIN_PI / 3.5f},
+    {core::vector3df(64, 128, -32), core::vector3df(0, 64, 160), CIN_PI / 3.0f},
+    {core::vector3df(0, 32, -64), core::vector3df(0, 64, 96), CIN_PI / 1.75f},
+};
+static_assert(sizeof(SHOTS) / sizeof(SHOTS[0]) == SHOT_COUNT, "every shot needs its name");
 
 // Gives null both for a name the map lacks and for an object that is not an NPC, so callers test
 // the result.
@@ -56,6 +101,26 @@
     if (object::NPC* s = soul(map, name))
         if (s->getNode())
             s->getNode()->setVisible(visible);
+}
+
+// Shows the souls that appear in the given step.
+void showArrivals(S_Map* map, SceneStep step)
+{
+    for (const SoulActor& actor : SOULS)
+        if (actor.arrival == step)
+            show(map, actor.name, true);
+}
+
+// Once the running part of the talk has ended, starts the part that begins at `page`. The delay of
+// 0 adds no pause; checkTimer is called because it moves the scene to the next step, so the part
+// is started once.
+void continueTalk(S_Cinematic* cutScene, Dialog* talk, int page)
+{
+    if (talk->getActive())
+        return;
+    cutScene->updateTimer();
+    if (cutScene->checkTimer(0))
+        talk->start(page);
 }
 
 } // namespace
@@ -74,14 +139,11 @@
             weapon->setHold(false);
     if (_game)
         _game->setMusic("legionintro.wav", 0.25f);
-    // The cameras are numbered in the order they are added, and setCamera uses those numbers.
-    // Their fields of view are about 51, 60 and 103 degrees.
-    addCamera(core::vector3df(-64, 96, -64), core::vector3df(0, 64, 192))->setFOV(CIN_PI / 3.5f);
-    addCamera(core::vector3df(64, 128, -32), core::vector3df(0, 64, 160))->setFOV(CIN_PI / 3.0f);
-    addCamera(core::vector3df(0, 32, -64), core::vector3df(0, 64, 96))->setFOV(CIN_PI / 1.75f);
-    setCamera(0);
-    // These two effects stay hidden until fuse shows them under the same names.
-    for (const char* effect : {"bbEffect", "pEffect"})
+    for (const CameraShot& shot : SHOTS)
+        addCamera(shot.position, shot.target)->setFOV(shot.fov);
+    setCamera(SHOT_LEFT);
+    // These two effects stay hidden until fuse shows them.
+    for (const char* effect : EFFECTS)
         if (scene::ISceneNode* n = node(effect))
             n->setVisible(false);
 }
@@ -92,9 +154,9 @@
     Dialog* talk = dialog("dialog0");
 
     switch (_s) {
-    case 0: {
-        for (const char* name : SOULS)
-            show(this, name, false);
+    case STEP_WALK_IN: {
+        for (const SoulActor& actor : SOULS)
+            show(this, actor.name, false);
         core::array<core::vector3df> path;
         path.push_back(WALK_TO);
         // The same one-point path is given again each frame. The pause is counted only while
@@ -105,45 +167,34 @@
         }
         break;
     }
-    case 1:
+    case STEP_TURN:
         if (object::NPC* middle = soul(this, MIDDLE_SOUL))
             if (_player)
                 middle->faceNode(_player->getNode());
         updateTimer();
         if (checkTimer(STEP_DELAY))
-            talk->start(0);
-        break;
-    case 2:
-        if (!talk->getActive()) {
-            // The delay of 0 adds no pause; checkTimer is called because it moves the scene to the
-            // next step, so the next part is started once.
-            updateTimer();
-            if (checkTimer(0))
-                talk->start(SECOND_PART);
-        }
-        break;
-    case 3:
-        show(this, "soul_l0", true);
-        show(this, "soul_r0", true);
-        setCamera(1);
-        if (!talk->getActive()) {
-            updateTimer();
-            if (checkTimer(0))
-                talk->start(THIRD_PART);
-        }
-        break;
-    case 4:
-        for (const char* name : {"soul_cl", "soul_cr", "soul_l1", "soul_r1"})
-            show(this, name, true);
-        setCamera(2);
+            talk->start(FIRST_PART);
+        break;
+    case STEP_FIRST_PART:
+        continueTalk(this, talk, SECOND_PART);
+        break;
+    case STEP_SECOND_PART:
+        showArrivals(this, STEP_SECOND_PART);
+        setCamera(SHOT_RIGHT);
+        continueTalk(this, talk, THIRD_PART);
+        break;
+    case STEP_THIRD_PART:
+        showArrivals(this, STEP_THIRD_PART);
+        setCamera(SHOT_WIDE);
+        // No part follows, so the scene moves on without the timer.
         if (!talk->getActive())
-            _s += 1;
-        break;
-    case 5:
+            _s = STEP_FLIGHT;
+        break;
+    case STEP_FLIGHT:
         updateTimer();
-        setCamera(0);
-        for (const char* name : SOULS)
-            if (object::NPC* s = soul(this, name))
+        setCamera(SHOT_LEFT);
+        for (const SoulActor& actor : SOULS)
+            if (object::NPC* s = soul(this, actor.name))
                 if (s->moveTo(FUSION_POINT, SOUL_FLIGHT_SPEED) && s->getNode())
                     s->getNode()->setVisible(false);
         // Time and not arrival ends the flight; fuse also hides the souls that are still on their
@@ -151,7 +202,7 @@
         if (checkTimer(FLIGHT_TIME))
             fuse();
         break;
-    case 6:
+    case STEP_FUSION:
         updateTimer();
         if (checkTimer(AFTER_FUSION) && _game)
             _game->setDestination("tei_thecube_fight", "fromCn", 1);
@@ -174,13 +225,13 @@
         _hud->fadeIn(static_cast<int>(FUSION_FLASH), false);
     }
     show(this, MIDDLE_SOUL, false);
-    for (const char* name : SOULS)
-        show(this, name, false);
+    for (const SoulActor& actor : SOULS)
+        show(this, actor.name, false);
     // Exponential fog ignores the start and end distances and uses the density alone: at a depth
     // of 300 units e^-0.9, about 41%, of a surface's own colour is left. It shows only on
     // materials that have fog enabled.
     _driver->setFog(video::SColor(0), video::EFT_FOG_EXP, 0, 0, FUSION_FOG_DENSITY, true, false);
-    for (const char* effect : {"bbEffect", "pEffect"})
+    for (const char* effect : EFFECTS)
         if (scene::ISceneNode* n = node(effect))
             n->setVisible(true);
 }
